The table tests lean towards refusal. In the list of parse cases, a table that reads is judged by its empty message alone, and the longest allowed path, a zero size and the finer points of byte order are not tried. Some format rules have no case either, such as a size with a leading zero or a line ending in a carriage return. Please pin both sides of these rules. Also cover rebuilding a table's text from its records, patch lookup with either digest in capitals, statements wrong in size alone or digest alone, and an unbound table exactly at the size limit.

The parse cases are a list of texts with the reason each should give, where an empty reason means the table reads. In the loop, the branch for a table that reads checks `why` and nothing else. A parser that returned an empty string but dropped a row would therefore pass this branch, and any accepting case I added would prove very little.

So the first thing I need is an expected record count for each case. I put it last in the struct as `records`, with a default of 0, and the accepting branch compares `table.size()` with it. The default means the refused cases can stay exactly as they are. For "only the header", 0 is also the right value, so that case gains a real check without being touched. "as written" gets 3, one for each file behind `good`.

A separate list for accepted tables would also work, but the struct already says how a case that reads is marked. Splitting it would separate each accepted bound from the refusal that belongs to it. One more field is the smaller step and keeps one loop.

With the count in place, accepting cases become useful. The format allows a path of at most 255 bytes including its "./", so 253 letters after the prefix make the longest legal path. A size of "0" is decimal without a leading zero, and it is what an empty file needs. A parser that is too eager in refusing leading zeros could easily reject it, so I want it pinned next to the refusal of "01".

The order of paths deserves the most care. The format asks for strictly ascending byte order, but the existing pair `./b` then `./a` is out of order under nearly any comparison. I add three pairs that tell byte order apart from its likely substitutes. Capitals sort before small letters, a path sorts before a longer one that begins with it, and a hyphen sorts before a slash. A comparison that ignores letter case fails the first pair, and one that compares directory by directory probably fails the last.

Each of those pairs also appears reversed among the refusals, with the message "line 3: path not after the one before". For example, `./B` followed by `./a` must read and give 2 records, while `./a` followed by `./B` must be refused at line 3. Under the present cases neither text is tried. A parser that compared without regard to case would give the opposite answer on both, and the new cases catch it either way.

The other refusals concern the shape of a row. A size written "01" must give "line 2: size expected". A carriage return before the line feed leaves the last field as "-\r", which is neither "x" nor "-", so the mode message is the right one. This is the same message the existing case with a fifth field expects, which suggests that whatever follows the digest is taken as the mode.

For two blanks in a row, a missing mode and an empty line, I expect only the line number. The format makes each of them malformed, but which field gets the blame depends on how the row is split, and the format does not settle that. Pinning the exact words there would test the implementation rather than the format. The empty line sits between two good rows, so its expected number is 3.

A round trip covers what individual cases cannot. I build a table with `ReleaseTableOf`, parse it, look up each file and write its row again with `ReleaseTableLine` from the record's own fields. The header followed by those rows must equal the original text. I add an empty file to the input and mark two files executable, so both modes and a zero size take part. If the size or the mode were read wrongly for any file, the rebuilt text would differ. The path, size and digest are also compared directly, so a failure in one of them names the file and the field.

That loop depends on one detail: the files come out of a `std::map` keyed by string, which orders them by bytes, and that is the order the table wants. The shared "./" prefix does not change the order. No sorting is needed, and the round trip also confirms that the publishing order and the reading order agree.

Patch lookup is documented to take MD5s in either letter case. The neighbouring test keeps its old digest in lower case, so I add one that writes the row from capitals, finds it under the lower-case path, and then tries all four combinations of case for the two digests. Each must return the same row, which I check by pointer. The listed `./Base/a.pak` in the same table must still be found with its own size of 4, since patch rows are meant to leave listed paths alone.

For the reading bound by a statement, the "shorter" case cuts the text to 20 bytes, so its size and its digest are both wrong at once. It would still pass if one of the two comparisons were missing. I add cases with the intact text `good` where the stated size is one byte more or one byte less and the digest is right, and one where the size is right and the digest belongs to another text. Each must be refused as not the one the statement names. The same file must read without a statement, so `unsigned_reason` is empty in all three.

For the reading without a statement, the file is grown to `kMostTableBytes + 1` and refused on its size. That alone does not fix the bound: a comparison refusing the limit itself would also pass. I therefore first grow the file to exactly `kMostTableBytes`. The four lines of `good` are then followed by zero bytes with no line feed, so the answer must begin with "malformed (line 5:", which shows that the content was read and parsed. The table must be left empty. The later call to `truncate` only has to add one more byte.

The price of that check is reading 128 MiB once, since the limit is a constant with no way for a test to lower it. The growth by `truncate` probably takes little disk space on common file systems, and one such read is acceptable for a bound that otherwise has just one side. All of these expectations come from the documented format and the messages already used here, so they should hold with the reader as it stands; running the suite still has to confirm it.

@@ -29,9 +29,23 @@
     const char* name;
     std::string text;
     std::string reason;  // "" when it reads
+    std::size_t records = 0;  // how many records a table that reads holds
   } cases[] = {
-      {"as written", good, ""},
+      {"as written", good, "", 3},
       {"only the header", "release_files 1\n", ""},
+      {"size of zero", "release_files 1\n./a 0 " + sha + " -\n", "", 1},
+      {"path of 255 bytes",
+       "release_files 1\n./" + std::string(253, 'p') + " 1 " + sha + " -\n",
+       "", 1},
+      // Byte order, not the order of a dictionary or of directories; the same
+      // pairs the other way round are refused below.
+      {"capitals before small letters",
+       "release_files 1\n./B 1 " + sha + " -\n./a 1 " + sha + " -\n", "", 2},
+      {"a path before a longer one",
+       "release_files 1\n./a 1 " + sha + " -\n./a.b 1 " + sha + " -\n", "", 2},
+      {"a hyphen before a slash",
+       "release_files 1\n./a-b 1 " + sha + " -\n./a/b 1 " + sha + " -\n", "",
+       2},
       {"no header", "./a 1 " + sha + " -\n", "line 1: \"release_files 1\" expected"},
       {"empty", "", "line 1:"},
       {"no line feed at the end", "release_files 1\n./a 1 " + sha + " -",
@@ -60,6 +74,26 @@
        "line 2: mode x or - expected"},
       {"a fifth field", "release_files 1\n./a 1 " + sha + " - more\n",
        "line 2: mode x or - expected"},
+      {"size with a leading zero", "release_files 1\n./a 01 " + sha + " -\n",
+       "line 2: size expected"},
+      {"two blanks between fields", "release_files 1\n./a  1 " + sha + " -\n",
+       "line 2:"},
+      {"no mode", "release_files 1\n./a 1 " + sha + "\n", "line 2:"},
+      {"a carriage return before the line feed",
+       "release_files 1\n./a 1 " + sha + " -\r\n",
+       "line 2: mode x or - expected"},
+      {"an empty line between rows",
+       "release_files 1\n./a 1 " + sha + " -\n\n./b 1 " + sha + " -\n",
+       "line 3:"},
+      {"small letters before capitals",
+       "release_files 1\n./a 1 " + sha + " -\n./B 1 " + sha + " -\n",
+       "line 3: path not after the one before"},
+      {"a path after a longer one",
+       "release_files 1\n./a.b 1 " + sha + " -\n./a 1 " + sha + " -\n",
+       "line 3: path not after the one before"},
+      {"a slash before a hyphen",
+       "release_files 1\n./a/b 1 " + sha + " -\n./a-b 1 " + sha + " -\n",
+       "line 3: path not after the one before"},
       {"a path twice",
        "release_files 1\n./a 1 " + sha + " -\n./a 1 " + sha + " -\n",
        "line 3: path not after the one before"},
@@ -73,6 +107,7 @@
     const std::string why = table.Parse(c.text);
     if (c.reason.empty()) {
       EXPECT_EQ(why, "");
+      EXPECT_EQ(table.size(), c.records);
     } else {
       EXPECT_TRUE(why.starts_with(c.reason)) << why;
       // A failed parse leaves no records, even when earlier lines were valid.
@@ -100,6 +135,58 @@
   // a closing line feed.
   EXPECT_EQ(ReleaseTableLine("./OKUdedi", 6, Sha256Hex("server"), true),
             "./OKUdedi 6 " + Sha256Hex("server") + " x\n");
+}
+
+TEST(ReleaseTableTest, RecordsGiveBackTheTextTheyWereReadFrom) {
+  // An empty file takes part too: its row has the size 0.
+  std::map<std::string, std::string> files = kFiles;
+  files["Base/empty.cfg"] = "";
+  const std::string text =
+      ReleaseTableOf(files, {"OKUdedi", "dedicatedserver.sh"});
+  ReleaseTable table;
+  ASSERT_EQ(table.Parse(text), "");
+  ASSERT_EQ(table.size(), files.size());
+  // The map is in byte order of its paths, as the rows are.
+  std::string rebuilt = ReleaseTableHeader();
+  for (const auto& [path, content] : files) {
+    SCOPED_TRACE(path);
+    const ReleaseFileRecord* record = table.Find("./" + path);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, "./" + path);
+    EXPECT_EQ(record->size, content.size());
+    EXPECT_EQ(record->sha256, Sha256Hex(content));
+    rebuilt += ReleaseTableLine(record->path, record->size, record->sha256,
+                                record->executable);
+  }
+  EXPECT_EQ(rebuilt, text);
+}
+
+TEST(ReleaseTableTest, FindsPatchesWithEitherDigestInCapitals) {
+  const std::string old_lower(32, 'a');
+  const std::string old_upper(32, 'A');
+  const std::string new_lower(32, 'b');
+  const std::string new_upper(32, 'B');
+  ReleaseTable table;
+  ASSERT_EQ(table.Parse(ReleaseTableHeader() +
+                        ReleaseTableLine(PatchTablePath(old_upper, new_upper),
+                                         40, Sha256Hex("p"), false) +
+                        ReleaseTableLine("./Base/a.pak", 4, Sha256Hex("a"),
+                                         false)),
+            "");
+  // The row itself is in lower case, whatever the digests were given in.
+  const ReleaseFileRecord* row =
+      table.Find("./.patches/" + old_lower + "-" + new_lower);
+  ASSERT_NE(row, nullptr);
+  for (const std::string& old_md5 : {old_lower, old_upper}) {
+    for (const std::string& new_md5 : {new_lower, new_upper}) {
+      EXPECT_EQ(table.FindPatch(old_md5, new_md5), row)
+          << old_md5 << " to " << new_md5;
+    }
+  }
+  // The listed file beside the patch keeps its own row.
+  const ReleaseFileRecord* pak = table.Find("./Base/a.pak");
+  ASSERT_NE(pak, nullptr);
+  EXPECT_EQ(pak->size, 4u);
 }
 
 TEST(ReleaseTableTest, NamesPatchesByTheirTwoContents) {
@@ -150,6 +237,12 @@
        Sha256Hex(good), "not the one the release statement names", ""},
       {"shorter", good.substr(0, 20), good.size(), Sha256Hex(good),
        "not the one the release statement names", "malformed (line 2:"},
+      {"one byte more stated", good, good.size() + 1, Sha256Hex(good),
+       "not the one the release statement names", ""},
+      {"one byte less stated", good, good.size() - 1, Sha256Hex(good),
+       "not the one the release statement names", ""},
+      {"another digest stated", good, good.size(), Sha256Hex("other"),
+       "not the one the release statement names", ""},
       {"stated, but malformed", "release_files 2\n", 16,
        Sha256Hex("release_files 2\n"),
        "malformed (line 1:", "malformed (line 1:"},
@@ -176,6 +269,12 @@
   EXPECT_EQ(ReadReleaseTable(dir / "absent", table), "missing");
   // Without a statement, a table past the most any has is not read on.
   WriteFile(path, good);
+  // At the limit itself it still is: the four lines of `good` pass, and the
+  // zero bytes after them are a fifth line that is refused for its content.
+  ASSERT_EQ(truncate(path.c_str(), kMostTableBytes), 0);
+  const std::string at_limit = ReadReleaseTable(path, table);
+  EXPECT_TRUE(at_limit.starts_with("malformed (line 5:")) << at_limit;
+  EXPECT_EQ(table.size(), 0u);
   // truncate grows the file to one byte past the limit, so the unbound read refuses on size alone
   // before parsing and leaves the table empty.
   ASSERT_EQ(truncate(path.c_str(), kMostTableBytes + 1), 0);
